The stand-in unzip library runs its whole script and gives the scripted result whatever the program's callbacks answer. A test can therefore not show that refusing an entry, answering "replace none" or giving no password changes how the extraction goes on, although svskin.h defines what those answers mean. Please add a build variant, selected with FAKE_HONOR_ANSWERS, that acts on the service, replace and password answers as svskin.h describes, including the result code. Libraries built without that define must behave as they do today, because existing tests may rely on the script running to its end.

Wiz_SingleEntryUnzip in this stand-in walks through scriptSteps from 0 to scriptCount, stores what a step's callback gives in record.answers, and then returns scriptResult. The answers go into the record and influence nothing else. That is enough for checking what the program answers, but not for checking what the program goes through once its answer has taken effect.

svskin.h gives three of these answers a meaning. A non-zero service answer stops the extraction, which has the result code UNZIP_E_STOPPED. UNZIP_REPLACE_NONE skips the entry and every later one whose file exists. A password answer of 1 means that there is no password, and the entry is skipped and counted as failed, which is the case for UNZIP_E_ENTRY. A test author can imitate the code today by scripting it, but then the code arrives whether or not the callback really gave the answer, so the test proves little.

I don't want to change this for every build. A script that places steps after a service call may count on those steps running even when the service answers non-zero, and I would have to check every existing test to rule that out. The file already has a build variant in FAKE_NO_EXTRACT, so a second define, FAKE_HONOR_ANSWERS, fits the way it is used. A run-time switch would suit a single library better, but it would need a new entry point or a new field that fake_svskin2.h has to declare, and this change should stay inside the C file. I turn the define into a constant, HONOR_ANSWERS, so that the loop itself needs no preprocessor branches and both variants compile the same code.

The state is a small Outcome local to the call, so nothing carries over from one extraction to the next. heedAnswer updates it after each step and returns at once when HONOR_ANSWERS is 0. In that case all three fields stay 0, passedOver is false for each step, and outcomeResult gives scriptResult. The ordinary build therefore makes the same callbacks in the same order and returns the same value as now.

Take a script with a service step followed by a print step and a result of 0, and let the service callback answer 1. Today answers[0] is 1, the print callback is still called, and the function returns 0. With FAKE_HONOR_ANSWERS, answers[0] is still 1, the print callback is not called, answers[1] is 0, and the function returns UNZIP_E_STOPPED, which is 5. For three replace steps where the callback answers 104 each time, the callback is asked three times today. In the new variant it is asked once, the answers are 104, 0 and 0, and the scripted result stands.

The result codes need an order. A stop wins over the scripted result, because the script did not reach its end. A missing password turns only a scripted UNZIP_OK into UNZIP_E_ENTRY, so a test that scripts UNZIP_E_WRITE still gets that code. After a refused password the remaining steps go on, since one failed entry does not end an extraction, and a FakeUnzipStep does not say which entry a print belongs to. I would rather leave that to the script than guess.

A passed-over step writes 0 into its answer instead of leaving the slot alone, so a second extraction without a reset does not show an old answer there. For a replace step, 0 is none of the UNZIP_REPLACE values and so is easy to recognise. For a service step, 0 also means "go on", so a test should look at the result code or count the calls in its own callback to tell the two apart.

Tests should pin down the stop with a step after it, the single replace question after UNZIP_REPLACE_NONE, and the missing password with both a scripted UNZIP_OK and a scripted failure. The same scripts against the ordinary library should still run to the end. To use the variant, the test build has to compile this source once more with FAKE_HONOR_ANSWERS defined, much as it probably does already for FAKE_NO_EXTRACT. Combined with FAKE_NO_EXTRACT, the new define has no effect, because there is no extraction to steer.

@@ -1,5 +1,7 @@
 /* A stand-in for SVSkin2.dll that records what it is handed and calls back as a test scripts.
- * Built with FAKE_NO_EXTRACT it lacks Wiz_SingleEntryUnzip. */
+ * Built with FAKE_NO_EXTRACT it lacks Wiz_SingleEntryUnzip.
+ * Built with FAKE_HONOR_ANSWERS it acts on the service, replace and password answers as svskin.h
+ * describes them; otherwise it only records them and runs the whole script. */
 #include "fake_svskin2.h"
 
 #include <string.h>
@@ -43,6 +45,37 @@
 }
 
 #ifndef FAKE_NO_EXTRACT
+#ifdef FAKE_HONOR_ANSWERS
+enum { HONOR_ANSWERS = 1 };
+#else
+enum { HONOR_ANSWERS = 0 };
+#endif
+
+/* What the answers of one extraction have led to so far; all zero unless HONOR_ANSWERS. */
+typedef struct Outcome {
+    int stopped;     /* the service callback asked to stop: no later step is taken */
+    int replaceNone; /* UNZIP_REPLACE_NONE was answered: no later replace step is taken */
+    int entryFailed; /* a password step got no password */
+} Outcome;
+
+static void heedAnswer(Outcome* outcome, int kind, int32_t answer) {
+    if (!HONOR_ANSWERS) return;
+    if (kind == FAKEUNZIP_SERVICE && answer != 0) outcome->stopped = 1;
+    if (kind == FAKEUNZIP_REPLACE && answer == UNZIP_REPLACE_NONE) outcome->replaceNone = 1;
+    if (kind == FAKEUNZIP_PASSWORD && answer != 0) outcome->entryFailed = 1;
+}
+
+static int passedOver(const Outcome* outcome, int kind) {
+    return outcome->stopped || (outcome->replaceNone && kind == FAKEUNZIP_REPLACE);
+}
+
+/* A stop wins over the scripted result; a failed entry only replaces a scripted success. */
+static int32_t outcomeResult(const Outcome* outcome) {
+    if (outcome->stopped) return UNZIP_E_STOPPED;
+    if (outcome->entryFailed && scriptResult == UNZIP_OK) return UNZIP_E_ENTRY;
+    return scriptResult;
+}
+
 EXPORT int32_t Wiz_SingleEntryUnzip(int32_t includeCount, char** include, int32_t excludeCount, char** exclude,
                                     UnzipOptions* options, UnzipCallbacks* callbacks) {
     called("Wiz_SingleEntryUnzip");
@@ -56,8 +89,13 @@
     copyText(record.zipFile, sizeof record.zipFile, options->zipFile);
     copyText(record.extractDir, sizeof record.extractDir, options->extractDir);
 
+    Outcome outcome = {0};
     for (int i = 0; i < scriptCount; ++i) {
         const FakeUnzipStep* step = &scriptSteps[i];
+        if (passedOver(&outcome, step->kind)) {
+            record.answers[i] = 0;
+            continue;
+        }
         switch (step->kind) {
         case FAKEUNZIP_PRINT: record.answers[i] = callbacks->print((char*)step->text, step->length); break;
         case FAKEUNZIP_REPLACE: {
@@ -77,7 +115,8 @@
             record.answers[i] = callbacks->service(step->text, 10);
             break;
         }
+        heedAnswer(&outcome, step->kind, record.answers[i]);
     }
-    return scriptResult;
+    return outcomeResult(&outcome);
 }
 #endif
